The egg is meant to be two halves that meet at a zigzag crack, with each row of teeth filling the gaps of the other. Today both halves are cut flat, and most of the teeth are buried inside the opposite half. The outermost teeth stand out from the egg's eight-sided outline as square blocks at the corners. While the egg is whole, the teeth should interlock without overlapping the other half, follow the egg's outline and show as a zigzag. Once it is cracked, each half should end in its own teeth. Spots, pivot and animation should stay as they are.

The comment in Teeth promises that each set of teeth fills the gaps of the other while the egg is whole. The code does not leave any gaps to fill. Shell cuts the layers at kCrackHeight, so the bottom half is solid up to 0.62 and the top half is solid from 0.62 on. Teeth then adds upper teeth from 0.55 to 0.62, where the bottom half is already solid, and lower teeth from 0.62 to 0.69, where the top half is already solid.

The numbers show what becomes of an upper tooth. Teeth takes its half width from Radius(kCrackHeight), which is about 0.4578. The layer cut by the crack takes its half width at its middle, 0.604, which gives about 0.4587. For k = 1 the tooth on the -z side runs in x from about 0.065 to 0.196, and its outer face is at z = -0.4578. The ring's own face there is at -0.4587, so the tooth lies about 0.001 inside the bottom half and cannot be seen.

The outermost teeth fail in the opposite way. For k = 3 the tooth runs from about 0.327 to 0.458 in x, still at z = -0.4578. Layer builds a ring from two crossed boxes, and the one that reaches z = -r is only 0.72 * r wide on each side, about 0.330 here. Beyond that the ring ends at z = -0.330. Nearly the whole tooth therefore stands in the open notch of the ring, and the same happens at all four corners. The teeth are laid out along a square, while the egg's outline is eight-sided.

So there are two causes. The halves do not give up the space that the teeth need, and the teeth follow the wrong outline. Fixing only the outline would remove the corner blocks but leave the teeth buried. Fixing only the overlap would leave the blocks in place.

The simplest way to give up the space is to hand one whole layer over to the teeth. kCrackHeight falls into layer 6, which spans 0.557 to 0.650. If the bottom half consists of layers 0 to 5 and the top half of layers 7 to 13, layer 6 can be built from teeth alone, with every other tooth belonging to each half. A lower tooth then rises from the bottom half through the full height of the layer, and an upper tooth hangs down through the same height next to it.

I also consider keeping the present reach of the teeth and cutting the halves at 0.55 and 0.69. That cut would run through layer 7, which carries spots, and the spots would shrink because they are sized from the cut heights. Layer 6 carries none, since 6 % 3 is 0. Using the whole layer leaves every spot as it is, and no layer needs to be cut any more. The cost is that a single tooth is about 0.093 high and the crack's edge swings by that much, rather than by 0.14 in all. I accept that.

With whole layers, Shell can take a first and a last layer index instead of two heights. The tolerance of 1e-4f exists only because a height range can touch a layer through rounding, and integer bounds do not have that problem. The clipping with std::max and std::min goes for the same reason. The variables lo and hi stay, now as the plain bounds of the layer, so the spot code below them works unchanged.

For the outline, the shape of Layer suggests the answer. The two crossed boxes cover a central square of half width 0.72 * r plus four slabs, one on each side, between 0.72 * r and r. If the teeth divide exactly those four slabs, their outer faces coincide with the ring's outline, and neighbouring slabs touch only along the corner edge. That also removes the present overlap at the corners, where the k = 3 teeth of two adjacent sides occupy the same space. Since Layer and Teeth must agree on 0.72, the factor becomes a named constant, and both take the half width of a layer from one small helper, LayerRadius.

The same teeth under the new layout look like this. The half width r is about 0.4587 and the slab's half length is about 0.330. Seven teeth share that length, each about 0.094 wide. The tooth for k = 1 runs from about 0.047 to 0.142 in x and from -0.4587 to -0.330 in z, so its outer face is the visible face of the egg at that height. The tooth for k = 3 ends at 0.330, exactly where the ring's side ends, and nothing reaches into the notch.

The parity test in the loop stays. The upper half keeps k = -3, -1, 1 and 3, and the lower half keeps -2, 0 and 2. All corner teeth therefore belong to the top half, on every side alike. Because both sets now have the same height range, the conditional expressions for y0 and y1 go, and the two heights can be computed once before the loop.

One consequence needs care. When the teeth really interlock and both sets share one colour, the whole egg shows a plain band and no crack. The teeth need a difference that can be seen, so I draw the lower set at 0.9 of the tooth colour with Shade, the function the ring already uses for its second box. The upper set keeps the present colour. This is a visible change on the cracked egg too, where the teeth left standing on the bottom half are slightly darker than before.

The band is hollow behind the teeth, because the central square of layer 6 is no longer filled. While the egg is whole, the teeth close it on all sides and the layers above and below cover it. After the crack, the bottom half shows a shallow recess with teeth around it, which suits the header's description of it as open. Its solid part now ends at about 0.557 instead of 0.62. The hatchling stands on a separate node at the pedestal's height, so its position does not depend on this.

The pivot must not move. The "Top" node rests at kCrackHeight, and a clip's offset is added to the rest position, so another pivot would shift the throw. I keep kCrackHeight as the pivot and derive the layer from it: 0.62 divided by about 0.0929 is about 6.68, which truncates to 6. The upper mesh still has kCrackHeight subtracted through base, so the halves line up at rest. Build keeps its signature, and the node names that the clips use stay as they are.

A test should pin the geometry rather than the look. With both halves at rest, the boxes of one half should not overlap those of the other, and no vertex at the height of the crack layer should lie outside the ring's outline, meaning that |x| and |z| must not both exceed 0.72 * r. It is also worth checking that the teeth of the two halves together fill each side from end to end, and that the bottom mesh reaches about 0.650, the top of the crack layer. Whether the mesh class gives a test easy access to its vertices still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the egg and its pedestal from boxes and gives the egg an animator that rocks it or throws
  * its top off. The two halves come from the same layer and tooth code, called with different
- * height ranges, and each is a mesh under its own node. The clips address these nodes by the names
+ * layers, and each is a mesh under its own node. The clips address these nodes by the names
  * "Shell" and "Top", so renaming a node means renaming its keys. "Top" is a child of "Shell":
  * rocking moves both halves, while cracking moves the upper one alone.
  */
@@ -21,10 +21,16 @@
 
 using engine::GameObject;
 
-constexpr float kCrackHeight = 0.62f; // of the egg, from its foot
+constexpr float kCrackHeight = 0.62f; // of the egg, from its foot; the top half turns about it
 // Each layer is 1.3 / 14, about 0.093 high.
 constexpr int kLayers = 14;
+constexpr float kLayerHeight = eggHeight / kLayers;
+// The layer that the crack runs through: layer 6, from 0.557 to 0.650. It consists of teeth alone,
+// so the layers below it are the bottom half and those above it the top half.
+constexpr int kCrackLayer = static_cast<int>(kCrackHeight / kLayerHeight);
 constexpr float kWidest = 0.46f;
+// How far a ring's outermost faces reach to each side, as a share of the ring's half width.
+constexpr float kSide = 0.72f;
 
 // The egg's half width at height `y` (0 to eggHeight): fuller below, pointed above.
 float Radius(float y) {
@@ -34,29 +40,26 @@
     return kWidest * (t < 0.42f ? below : above);
 }
 
+// The half width of layer `i`, taken at the middle of its height.
+float LayerRadius(int i) {
+    return std::max(0.06f, Radius((static_cast<float>(i) + 0.5f) * kLayerHeight));
+}
+
 // One layer: two crossed boxes give an eight-sided ring.
 void Layer(ModelBuilder& b, float y0, float y1, float r, glm::vec4 shell) {
-    b.Box({-r, y0, -r * 0.72f}, {r, y1, r * 0.72f}, shell);
-    b.Box({-r * 0.72f, y0, -r}, {r * 0.72f, y1, r}, Shade(shell, 0.94f));
-}
-
-// Layers from height `from` to `to`, relative to `base`, with spots on the way.
-void Shell(ModelBuilder& b, float from, float to, float base) {
+    b.Box({-r, y0, -r * kSide}, {r, y1, r * kSide}, shell);
+    b.Box({-r * kSide, y0, -r}, {r * kSide, y1, r}, Shade(shell, 0.94f));
+}
+
+// The layers from `first` up to, but not including, `last`, with spots on the way. Heights are
+// relative to `base`.
+void Shell(ModelBuilder& b, int first, int last, float base) {
     const glm::vec4 shell = Colour(0xF4E6C4);
     const glm::vec4 spot = Colour(0x7BB661);
-    const float step = eggHeight / kLayers;
-    for (int i = 0; i < kLayers; ++i) {
-        const float y0 = static_cast<float>(i) * step;
-        const float y1 = y0 + step;
-        // The tolerance drops a layer that touches the range only through rounding, which would
-        // otherwise become a paper-thin box.
-        if (y1 <= from + 1e-4f || y0 >= to - 1e-4f)
-            continue;
-        const float lo = std::max(y0, from), hi = std::min(y1, to);
-        // Taken at the middle of the uncut layer, so both parts of a layer cut by the crack are
-        // equally wide. Layer 6 spans 0.557 to 0.650: the bottom half gets it up to 0.62, the top
-        // half the rest, both with the radius at 0.604.
-        const float r = std::max(0.06f, Radius((y0 + y1) * 0.5f));
+    for (int i = first; i < last; ++i) {
+        const float lo = static_cast<float>(i) * kLayerHeight;
+        const float hi = lo + kLayerHeight;
+        const float r = LayerRadius(i);
         Layer(b, lo - base, hi - base, r, shell);
         // Spots fall on layers 1, 4, 7, 10 and 13. As 3 is odd, the parity flips from one spotted
         // layer to the next, and so the spots change sides.
@@ -73,26 +76,30 @@
     }
 }
 
-// Teeth along the crack: the bottom half keeps every other one, the top half the rest.
+// The crack layer, split into teeth: the bottom half keeps every other one, the top half the rest.
 void Teeth(ModelBuilder& b, float base, bool upper) {
-    const glm::vec4 shell = Colour(0xEADBB5);
-    const float r = Radius(kCrackHeight);
-    const float tooth = 0.07f;
+    // The lower teeth are darker, so that the zigzag shows while the egg is whole.
+    const glm::vec4 shell = Shade(Colour(0xEADBB5), upper ? 1.0f : 0.9f);
+    const float r = LayerRadius(kCrackLayer);
+    const float side = r * kSide;
+    const float half = side / 7.0f; // of a tooth's width
+    // Both sets take the full height of the layer: the lower teeth stand on the layer below, the
+    // upper ones hang from the layer above, and each set fills the gaps of the other.
+    const float y0 = static_cast<float>(kCrackLayer) * kLayerHeight - base;
+    const float y1 = y0 + kLayerHeight;
     for (int k = -3; k <= 3; ++k) {
         // The upper half keeps k = -3, -1, 1 and 3, the lower one -2, 0 and 2.
         if ((k % 2 == 0) == upper)
             continue;
-        // Seven teeth, each 2r/7 wide, fill the side exactly: k = 3 is centred on 0.857r and ends
-        // at r.
-        const float x = static_cast<float>(k) * r / 3.5f;
-        // Upper teeth hang down from the crack (0.55 to 0.62) and lower ones stand up from it
-        // (0.62 to 0.69), so each set fills the gaps of the other while the egg is whole.
-        const float y0 = upper ? kCrackHeight - tooth : kCrackHeight;
-        const float y1 = upper ? kCrackHeight : kCrackHeight + tooth;
-        b.Box({x - r / 7.0f, y0 - base, -r}, {x + r / 7.0f, y1 - base, -r + 0.06f}, shell);
-        b.Box({x - r / 7.0f, y0 - base, r - 0.06f}, {x + r / 7.0f, y1 - base, r}, shell);
-        b.Box({-r, y0 - base, x - r / 7.0f}, {-r + 0.06f, y1 - base, x + r / 7.0f}, shell);
-        b.Box({r - 0.06f, y0 - base, x - r / 7.0f}, {r, y1 - base, x + r / 7.0f}, shell);
+        // Seven teeth fill the face from -side to side exactly: k = 3 is centred on 6/7 of `side`
+        // and ends at `side`.
+        const float x = static_cast<float>(k) * 2.0f * half;
+        // From `side` out to `r`, the teeth of the four faces have the outline of a ring made by
+        // Layer, and those of adjacent faces touch only along the corner edge.
+        b.Box({x - half, y0, -r}, {x + half, y1, -side}, shell);
+        b.Box({x - half, y0, side}, {x + half, y1, r}, shell);
+        b.Box({-r, y0, x - half}, {-side, y1, x + half}, shell);
+        b.Box({side, y0, x - half}, {r, y1, x + half}, shell);
     }
 }
 
@@ -173,7 +180,7 @@
     GameObject* shell = GameObject::Create("Shell", egg);
     {
         ModelBuilder b;
-        Shell(b, 0.0f, kCrackHeight, 0.0f);
+        Shell(b, 0, kCrackLayer, 0.0f);
         Teeth(b, 0.0f, false);
         b.Attach(*shell, "Bottom", ModelMaterials::Painted());
     }
@@ -183,7 +190,7 @@
     top->transform().SetLocalPosition({0.0f, kCrackHeight, 0.0f});
     {
         ModelBuilder b;
-        Shell(b, kCrackHeight, eggHeight, kCrackHeight);
+        Shell(b, kCrackLayer + 1, kLayers, kCrackHeight);
         Teeth(b, kCrackHeight, true);
         b.Attach(*top, "Top Shell", ModelMaterials::Painted());
     }
